A typed decimal whose value does not fit a double should become zero when it is too small and be refused as out of range when it is too large. Today a very small number written out without an exponent is refused, while a very large one that carries a negative exponent is silently read as zero. Make the outcome follow the size of the number, so that a price or time is not misread.

When `from_chars` reports `result_out_of_range`, it does not say whether the value is too small or too large for a double. The present code decides by looking only at the exponent: if there is one and it starts with '-', the result is 0.0, and otherwise it is `NumberProblem::OutOfRange`. That is right for short texts such as "1e-999" and "1e999", but the sign of the exponent says nothing about how many digits stand before it, or how many zeros follow the point.

Two texts show the fault. The digit 1 followed by 400 zeros and then "e-5" is 10 to the 395th power, far too large, yet its exponent starts with '-', so the present lines return 0.0. This is the worse case, because an absurdly large entry is accepted as zero without any complaint. In the other direction, "0." followed by 400 zeros and a 1 has no exponent at all, so it is refused as out of range although it is practically zero. The comment above the check already states the intended rule, that too small is zero and too large is out of range, and the check does not keep to it.

I want to derive the magnitude from the text itself, in a small helper named `isTooSmall`. It takes the position of the first nonzero digit relative to the point, or to the end of the digits when there is no point, and compares that with the exponent. For the first text the point position is 401, the leading digit is at 0 and the exponent is -5. Since -5 is not below -401, the number is too large and is refused. For the second text the point is at 1 and the leading digit at 402, so the exponent 0 is below 401 and the result is 0.0. The comparison may be one power of ten off for digits before the point, which does not matter, because values outside the range of a double lie hundreds of powers of ten away from one. Checking the value that `from_chars` leaves behind is no alternative, since it leaves its output unmodified on this error.

The exponent may itself be too long for a `long long`. Its sign can then decide alone, because no text is long enough to outweigh it. Comparing the exponent with the difference of the two positions, rather than adding them, also avoids signed overflow. A '+' has to be removed before the conversion, as `from_chars` does not take one, and digits that are all zero count as too small, because their value is zero whatever the exponent.

Tests should pin down both long texts, with a leading '-' as well, next to "1e-999" and "1e999", which keep their results. An exponent of some thirty digits in each direction is worth a case too. `readCount` and `numberMeant` probably rely on `readDecimal` for some texts, so their answers for such extreme inputs may shift with it, and that still has to be checked.

@@ -69,6 +69,29 @@
         i += exponent;
     }
     return i == text.size();
+}
+
+// For a text of decimal form that from_chars finds out of range: whether it is too small to hold
+// rather than too large. from_chars reports both alike.
+bool isTooSmall(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t leading = digits.find_first_of("123456789");
+    if (leading == std::string_view::npos)
+        return true;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    long long shift = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = text.substr(mark + 1);
+        if (exponent.front() == '+')
+            exponent.remove_prefix(1);
+        const char* const last = exponent.data() + exponent.size();
+        // No text has enough digits to outweigh an exponent that overflows, so its sign decides.
+        if (std::from_chars(exponent.data(), last, shift).ec != std::errc())
+            return exponent.front() == '-';
+    }
+    // One power of ten more or less is no matter: what is out of range is hundreds away from 1.
+    return shift < static_cast<long long>(leading) - static_cast<long long>(point);
 }
 
 bool isWholeForm(std::string_view text) {
@@ -126,9 +149,9 @@
     (void)end;
     if (error == std::errc::result_out_of_range) {
         // Too small to hold is zero; too large is out of range.
-        const auto exponent = text.find_first_of("eE");
-        // "1e-999" gives 0.0, "1e999" is refused.
-        if (exponent != std::string_view::npos && text.substr(exponent + 1).starts_with('-'))
+        // "1e-999" gives 0.0, "1e999" is refused. The exponent's sign alone does not tell, since
+        // a long row of digits can outweigh it.
+        if (isTooSmall(text))
             return 0.0;
         return Failed{NumberProblem::OutOfRange};
     }
